The store step benchmark always times all six GIF reductions in every run, so anyone studying one of them waits for the other five each time. Let the command line optionally name a single reduction to time, and keep timing all six when none is named.

In main, the loop over reduction goes from 0 to 5 in every run. Each pass calls GifSteps, then ReductionSteps for anything but 0, and then times a whole store. The command line accepts a folder, a run count and a picture, but it has no say in that loop. If I am working on the octree reduction and want many runs for a steadier median, I also pay for halftone, grayscale, both median cuts and web safe in each run.

I add the choice as a fourth optional argument after the picture, because the existing arguments are positional and this leaves their meaning alone. I take a number rather than a name: the loop already counts reductions that way, StoreFormatInputs takes the same number, and names such as "median cut dith." contain spaces and would need quoting. The loop gets a first and a last reduction, so its body stays as it is. The BMP steps still run, since they sit outside this loop and serve as a comparison for the GIF store.

The number needs a stricter reading than the atoi used for RUNS. With atoi, "octree" would become 0 and quietly time halftone, and 9 would index past the end of the six names in kReductionNames. I use strtol and require that the whole text is a number from 0 to 5. Anything else prints a message and returns 2, the same code as the usage error, before the grab is made. A fourth argument is ignored today, so a stray one can now be refused.

With "out 9 photo 4", the present loop runs reductions 0 to 5 in each of the 9 runs, while the new loop runs only 4, octree. With "out 9 photo", both bounds keep their defaults and all six still run in the same order. With "out 9 photo 6", the program stops with the message. A check should cover these three calls, plus a non-numeric value such as "4x". The header comment and the usage text have to describe the new argument too.

@@ -6,8 +6,11 @@
 // Prints the median (and range) of RUNS per step; the steps of one run are
 // interleaved so that the noise of a shared machine falls on all alike.
 //
-//   wine store-steps.exe FOLDER [RUNS [screen|photo|desktop]]
+//   wine store-steps.exe FOLDER [RUNS [screen|photo|desktop [REDUCTION]]]
 //       (under an X display; writes its files into FOLDER)
+//
+// REDUCTION times one GIF reduction instead of all six: 0 halftone, 1 grayscale,
+// 2 median cut, 3 median cut dithered, 4 octree, 5 web safe.
 #include <windows.h>
 
 #include <algorithm>
@@ -181,11 +184,23 @@
 int main(int argc, char** argv) {
     if (argc < 2 || !IsGdiplusAvailable()) {
         fprintf(stderr,
-                "usage: store-steps FOLDER [RUNS [screen|photo|desktop]] (GDI+ must load)\n");
+                "usage: store-steps FOLDER [RUNS [screen|photo|desktop [REDUCTION]]] "
+                "(GDI+ must load)\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
     const char* picture = argc > 3 ? argv[3] : "screen";
+    int firstReduction = 0;
+    int lastReduction = 5;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long only = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || only < 0 || only > 5) {
+            fprintf(stderr, "REDUCTION must be a number from 0 to 5\n");
+            return 2;
+        }
+        firstReduction = lastReduction = int(only);
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC memory = CreateCompatibleDC(nullptr);
@@ -234,7 +249,7 @@
             SelectObject(memory, previous);
         }
 
-        for (int reduction = 0; reduction < 6; ++reduction) {
+        for (int reduction = firstReduction; reduction <= lastReduction; ++reduction) {
             GifSteps(grab, reduction, wideGif, timer);
             if (reduction != 0) {
                 ReductionSteps(grab, reduction, timer);
